When a channel row is stored, a flag is only recognised if it reads exactly "On" or "Off", and a tone only if it matches its table text exactly. Something typed as "on", " OFF", "67,0" or "67 Hz" is kept as typed, and the grid then does not show what the user meant. For a channel in use, please accept flags in any letter case. Accept flags (including 0 and 1) and tone or DCS texts with blanks around them. Accept tones with a decimal comma or a trailing Hz, decimals optional when Hz is given. Unrecognised texts must stay as typed, and a bare number must not become a tone.

StoreShownRow turns the texts of a grid row back into the stored ones. For flags it relies on StoredOnOff, which compares the whole text with "Off" and "On" and returns anything else as it came. For the tone it relies on StoredSubtone, which asks SubtoneCodeOf for the code and also returns the text as it came when the answer is negative. Both work for texts that the program itself has shown, but they are strict about texts that a person types.

The strictness has a quiet cost. If the delay cell holds "on", the present lines store "on". ShownText is declared to show nothing for a flag that is neither "0" nor "1", so the setting seems to vanish at the next redraw. A tone can end up worse. The text "67 Hz" is not a table entry, so it is stored as "67 Hz". If SubtoneText reads the number at the start of the stored text, as the program's other conversions do, it takes 67 as a code, and codes 39 to 142 are DCS codes. The user would then see an unrelated DCS code; that last step is an inference I still have to check in SubtoneText.

The right place for the leniency is the pair of conversion helpers. The grid's commit calls StoreShownRow, and so does SettleBank, so one change here serves both the editor and the command-line run. Cleaning up the text in the grid code instead would leave two readings of the same cell. I also don't want to widen SubtoneCodeOf, because it is declared as a lookup of a shown text, and other callers may depend on it being exact.

For flags I trim the text with TrimBlanks, which also removes tabs, and compare it without regard to ASCII letter case. " OFF" is stored as " OFF" today and becomes "0", and "on" becomes "1". Once the text is trimmed, it is natural to accept "0" and "1" as well, so " 1" is stored as "1" instead of keeping its blank. An exact "0" or "1" gives the same result as before. I fold the letters by hand because std::tolower depends on the locale, and these are fixed English words.

For tones I keep the exact lookup first and try a cleaned-up text only when that lookup fails. A text that converts today therefore converts to the same code afterwards. The cleaned-up text loses its outer blanks and a trailing "Hz" in any letter case, and a comma becomes a point. "67.0" is the first CTCSS entry, so "67,0" and " 67.0 " both end up as code "1", where today each of them is kept as typed. A DCS text such as " 023 " benefits from the trimming too.

The delicate case is a number without decimals. A plain "67" in this field is already a valid stored code, so reading it as 67.0 Hz would change the meaning of existing data. I therefore add ".0" only when the user wrote the unit, because "Hz" makes it clear that a tone is meant. "67 Hz" becomes "67.0" and is stored as "1", while "67" is looked up as "67" and, not being a table entry, stays "67".

The unit also has to rule out DCS codes. If I only cut "Hz" off, a text like "023 Hz" would turn into "023" and be accepted as a DCS code, although the user asked for a frequency. With the decimals added it becomes "023.0", which should match neither table, so the original text is kept. In general, when the second lookup fails as well, StoredSubtone returns the text as it was given and not the cleaned-up form. "None" is also unaffected, because it is not a CTCSS or DCS entry and the cleaning leaves it as it is.

The early return for a frequency of 0 stays ahead of the conversions, so a channel that is not in use still keeps its flag and tone texts untouched. SettleBank should also give the same results as before, since it stores texts that ShownText has just produced, and those are already in the exact spelling. The comment at the conversion loop should say that typed spellings are now understood and that an unknown text stays.

Tests should use a row with a frequency above 0 and check that "on", " OFF" and " 1" become "1", "0" and "1", and that "67,0", "67.0hz" and "67 Hz" all become "1". They should also check that "67", "023 Hz" and a meaningless flag such as "maybe" come back unchanged. One more case should put "on" into a row with frequency 0 and expect it to remain "on".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/shown_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/channel_table.h"
 #include "model/frequency.h"
@@ -11,15 +14,45 @@
 namespace {
 
 constexpr long long kHighestFrequencyMhz = 1300;
+// The unit a tone may be typed with, in lower case for SameIgnoringCase.
+constexpr std::string_view kHertz = "hz";
 
+// True when `text` is `lower` in any mix of ASCII upper and lower case; `lower` itself must be in
+// lower case. Independent of the locale.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads a flag as shown or as typed: any letter case, blanks around it, or the stored digit
+// itself. Any other text comes back unchanged.
 std::string StoredOnOff(const std::string& shown) {
-  if (shown == "Off") return "0";
-  if (shown == "On") return "1";
+  const std::string_view word = TrimBlanks(shown);
+  if (word == "0" || SameIgnoringCase(word, "off")) return "0";
+  if (word == "1" || SameIgnoringCase(word, "on")) return "1";
   return shown;
 }
 
+// A typed tone in the spelling of the tone tables: no blanks around it, no unit, and "." as the
+// decimal point. "67,0" -> "67.0", "67 Hz" -> "67.0".
+std::string TableSpelling(std::string_view typed) {
+  std::string_view text = TrimBlanks(typed);
+  const bool in_hertz = text.size() >= kHertz.size() &&
+                        SameIgnoringCase(text.substr(text.size() - kHertz.size()), kHertz);
+  if (in_hertz) text = TrimBlanks(text.substr(0, text.size() - kHertz.size()));
+  std::string tone(text);
+  std::replace(tone.begin(), tone.end(), ',', '.');
+  // Only the unit tells a tone without decimals from a stored code or a DCS code, so a bare "67"
+  // stays as it is.
+  if (in_hertz && tone.find('.') == std::string::npos) tone += ".0";
+  return tone;
+}
+
+// The code of a tone as shown or as typed. Any other text comes back unchanged.
 std::string StoredSubtone(const std::string& shown) {
-  const int code = SubtoneCodeOf(shown);
+  int code = SubtoneCodeOf(shown);
+  if (code < 0) code = SubtoneCodeOf(TableSpelling(shown));
   return code >= 0 ? IntText(code) : shown;
 }
 
@@ -57,6 +90,8 @@
   // A channel that is not in use keeps its flag and tone texts as they are; nothing is converted
   // back.
   if (NumericValue(frequency) == 0) return;
+  // The cells may hold what the user typed, so "on" or "67 Hz" is understood as well as the shown
+  // "On" or "67.0". A text that is not recognised stays as typed.
   for (const int field : {kFieldDelay, kFieldLockOut, kFieldBeepAlert, kFieldAtt}) {
     std::string& flag = table.At(bank, row, field);
     flag = StoredOnOff(flag);
